Building the case list's SQL is harder to follow than it should be. The rule for opening the where clause or continuing it is partly in a helper and partly written out by hand in the conditions. The From clause is spelled twice, and the page text has to search its own select text to find where the sort value belongs. Please simplify this so that each of these facts is stated once and the filter's conditions can be read apart from the count and deletion handling. Every generated text and parameter list must stay exactly as it is.

`buildListStatement` does several jobs in one body. It turns the filter into a where clause with parameters, derives a count text, accounts for deleted cases, and assembles the list text and the page text. None of this is wrong today, but the pieces are interleaved, and some facts about the SQL are stated in more than one place. I want to separate these jobs without changing a character of what comes out.

The clearest awkwardness is `join`. It appends " where" or " and" depending on whether the clause is empty, and the caller must then append the condition itself with a leading blank. Each use is therefore two statements that only make sense together. If someone forgets the second one, or its blank, the SQL is broken. The overdue and vehicle branches bypass the helper and write " where" into their own literals, which works only because they come first.

The second point is the select text. `kBase` is the column list with `kFrom` already attached. The page text needs one more column before the From clause, so it copies `kBase`, searches it for `kFrom`, and inserts the column at the position found. That is a search for a boundary which the constants knew a moment earlier. The count literal also spells " From Schaden" again, although `kFrom` exists for exactly that.

I replace `join` with `addCondition`, which takes the clause and the condition and appends both the opening word and the condition. The blank after " where" or " and" moves into the helper, so the conditions start directly with their column. The overdue and vehicle conditions go through it as well. Vehicle could keep its own " where" and still be correct, but then its position as the first condition would remain a hidden requirement.

The filter conditions themselves move into `filterClause`, which returns the clause and appends the bound values to a `dao::Params` passed by reference. I prefer this to returning a pair, because the caller can pass `statement.params` directly and the values land where they belong. The overdue filter replaces all others, so it can return early, and the remaining conditions lose one level of nesting.

Handling of deletion marks stays in `buildListStatement`. It would be tempting to move it into `filterClause` too, but the count needs the clause as it stands before any deletion condition. The count subtracts the deleted cases from all matching ones, so it uses both that clause and a copy extended with `Geloescht<>0`. Hiding the deletion condition inside the filter function would force it to return several clauses.

For the texts, I split `kBase` into `kColumns` and the existing `kFrom`, and add `kCount`, which is built from `kFrom`. The list text is then columns, From, clause and order. The page text is columns, the sort column as `Sortwert`, From and clause. Both read in the order in which the SQL is written. `kCount` must be defined after `kFrom`, because constants in one source file are initialised in order of definition.

The blanks need care, since the texts must stay identical. The vehicle condition currently ends in a blank after its placeholder, so a following condition is separated by two blanks. That is harmless to an engine, but tests or cached statements could compare the text, so I keep the trailing blank in the condition. The overdue condition also keeps its upper-case AND inside the literal, and does not become two `addCondition` calls, which would write it in lower case.

Take a vehicle at index 2 with the text "XY 12" and status 1, with deletion marks present. Under the present lines the filter gives " where [EIGENKZ]=? " followed by " and" and " fErledigt<>0". Under the new lines it is the same first part followed by " and " and "fErledigt<>0", so the characters are equal. The list then gets " and Geloescht=0" in both versions. `params` holds "XY 12" once, and `countParams` holds it twice because the clause occurs twice in the count text.

With a default filter, the clause is empty before the deletion step. The count text is "Select (Select Count(*) From Schaden) - (Select Count(*) From Schaden where Geloescht<>0)" in both versions, and the list gets " where Geloescht=0". If the sort column is Datum, the page text gets ",Datum as Sortwert" directly before " From Schaden", whether it is inserted by a search or placed there by concatenation.

The `deletedOnly` flag is used in two places with slightly different meaning. In the status branch it only suppresses a condition, while later it is combined with `!filter.overdue`. After the split, the first use is a comparison with `DeletedCasesIndex` inside `filterClause`, and the second is spelled out at the decision it controls. When the overdue filter is on and status 3 is chosen, the result is still the overdue cases that are not deleted. When the database has no deletion marks, status 3 still adds no condition.

Callers need no change, because the signature and the fields of `ListStatement` are untouched. The export code passes the list text through `withAmounts`, which adds two columns to it. That probably depends on finding the same From clause in the text, so it matters that the list text still contains `kFrom` exactly as before, and it does.

A test that pins this down should compare whole strings rather than row results, since a lost blank might still run. Useful cases are the default filter, vehicle with status and kind together, the overdue filter with status 3, and deleted cases with and without deletion marks. Each should check `text`, `countText`, `pageText` and both parameter lists. `pageFiltered` should be false only for an unfiltered list without deletion marks, because with the marks there is always at least one condition.

@@ -15,15 +15,17 @@
 namespace {
 
 const QString kFrom = QStringLiteral(" From Schaden");
-const QString kBase = QStringLiteral(
+const QString kColumns = QStringLiteral(
     "Select ID,Schadennummer as Nr,EIGENKZ as Auto,Datum,Kundenname as Kunde,"
     "Schadenbeschreibung as Schaden,IIF(fErledigt,'Ja','-') as Erledigt,"
-    "Reparaturstatus as Reparatur,IIF(Schadenbilder,'Ja','') as Bilder") + kFrom;
+    "Reparaturstatus as Reparatur,IIF(Schadenbilder,'Ja','') as Bilder");
+const QString kCount = QStringLiteral("Select Count(*)") + kFrom;
 
-void join(QString &filter)
+void addCondition(QString &where, const QString &condition)
 {
     // The first condition opens the where clause and every later one joins with and.
-    filter += filter.isEmpty() ? QStringLiteral(" where") : QStringLiteral(" and");
+    where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    where += condition;
 }
 
 // A whole number binds as an integer, so that the comparison with the
@@ -37,38 +39,40 @@
     return QVariant(value);
 }
 
+// The where clause of the filter before deletion marks are considered, empty when
+// nothing is filtered; the values of its placeholders are appended to params.
+QString filterClause(const FilterInput &filter, dao::Params &params)
+{
+    QString where;
+    // The overdue filter replaces all others: unfinished cases older than the given days.
+    if (filter.overdue) {
+        addCondition(where, QStringLiteral("fErledigt=0 AND DateDiff('d',Datum,now)>?"));
+        params.append(dayLimit(filter.days));
+        return where;
+    }
+    // Index 0 is Alle and -1 a typed text that is not an entry; neither filters by vehicle.
+    if (filter.vehicleIndex > 0 && !filter.vehicle.isEmpty()) {
+        addCondition(where, QStringLiteral("[EIGENKZ]=? "));
+        params.append(filter.vehicle);
+    }
+    // Status 1 keeps finished cases, status 2 unfinished ones; the deleted-cases choice adds
+    // no condition here.
+    if (filter.statusIndex > 0 && filter.statusIndex != DeletedCasesIndex)
+        addCondition(where, filter.statusIndex == 1 ? QStringLiteral("fErledigt<>0") : QStringLiteral("fErledigt=0"));
+    // Kind 1 keeps single cases; kind 2 every other kind.
+    if (filter.kindIndex > 0)
+        addCondition(where, filter.kindIndex == 1 ? QStringLiteral("Schadenart='Einzelschaden'")
+                                                  : QStringLiteral("Schadenart<>'Einzelschaden'"));
+    return where;
+}
+
 } // namespace
 
 ListStatement buildListStatement(const FilterInput &filter, const SortState &sort)
 {
     ListStatement statement;
-    QString where;
-    const bool deletedOnly = filter.statusIndex == DeletedCasesIndex;
-    // The overdue filter replaces all others: unfinished cases older than the given days.
-    if (filter.overdue) {
-        where = QStringLiteral(" where fErledigt=0 AND DateDiff('d',Datum,now)>?");
-        statement.params.append(dayLimit(filter.days));
-    } else {
-        // Index 0 is Alle and -1 a typed text that is not an entry; neither filters by vehicle.
-        if (filter.vehicleIndex > 0 && !filter.vehicle.isEmpty()) {
-            where = QStringLiteral(" where [EIGENKZ]=? ");
-            statement.params.append(filter.vehicle);
-        }
-        // Status 1 keeps finished cases, status 2 unfinished ones; the deleted-cases choice adds
-        // no condition here.
-        if (filter.statusIndex > 0 && !deletedOnly) {
-            join(where);
-            where += filter.statusIndex == 1 ? QStringLiteral(" fErledigt<>0") : QStringLiteral(" fErledigt=0");
-        }
-        // Kind 1 keeps single cases; kind 2 every other kind.
-        if (filter.kindIndex > 0) {
-            join(where);
-            where += filter.kindIndex == 1 ? QStringLiteral(" Schadenart='Einzelschaden'")
-                                           : QStringLiteral(" Schadenart<>'Einzelschaden'");
-        }
-    }
-    const QString count = QStringLiteral("Select Count(*) From Schaden");
-    statement.countText = count + where;
+    QString where = filterClause(filter, statement.params);
+    statement.countText = kCount + where;
     // Without deletion marks the count uses the same parameters as the list.
     statement.countParams = statement.params;
     // Deleted cases are few: the others are read in the sort's index order,
@@ -76,30 +80,26 @@
     // all but the deleted, so that the count stays one over an index.
     if (filter.deletionMarks) {
         QString deleted = where;
-        join(deleted);
-        deleted += QStringLiteral(" Geloescht<>0");
+        addCondition(deleted, QStringLiteral("Geloescht<>0"));
         // Choosing deleted cases shows only those, except under the overdue filter, which shows
         // the ones not deleted.
-        if (deletedOnly && !filter.overdue) {
+        if (filter.statusIndex == DeletedCasesIndex && !filter.overdue) {
             where = deleted;
-            statement.countText = count + where;
+            statement.countText = kCount + where;
         } else {
-            statement.countText = QStringLiteral("Select (%1%2) - (%1%3)").arg(count, where, deleted);
+            statement.countText = QStringLiteral("Select (%1%2) - (%1%3)").arg(kCount, where, deleted);
             // The where clause appears twice in the count text, so its parameters are bound twice;
             // 120 matching rows with 5 deleted count as 115.
             statement.countParams += statement.params;
-            join(where);
-            where += QStringLiteral(" Geloescht=0");
+            addCondition(where, QStringLiteral("Geloescht=0"));
         }
     }
-    statement.text = kBase + where + sort.orderClause();
+    statement.text = kColumns + kFrom + where + sort.orderClause();
     statement.sortColumn = sort.column();
     statement.sortKey = sort.orderKey();
     statement.ascending = sort.flag();
-    statement.pageText = kBase;
-    // Sortwert is inserted just before the From clause.
-    statement.pageText.insert(statement.pageText.indexOf(kFrom), QStringLiteral(",") + sort.column() + QStringLiteral(" as Sortwert"));
-    statement.pageText += where;
+    // Sortwert is the last column, just before the From clause.
+    statement.pageText = kColumns + QStringLiteral(",") + sort.column() + QStringLiteral(" as Sortwert") + kFrom + where;
     // Tells ListPages whether to join its continuation with and or open a where clause.
     statement.pageFiltered = !where.isEmpty();
     return statement;
